The AVX2 and SSE2 line feed counters each carry their own copy of the same bookkeeping: how many vectors fit before an 8-bit lane counter wraps, how far the scan has advanced, and how the bytes after the last whole vector are counted. The two copies differ only in vector width, yet a mistake in either one gives wrong line counts only on the processors that use it. Please have that bookkeeping exist once, so that each counter holds just its vector instructions. Counts must stay the same on every processor, including those without SSE2.

`count_lf_avx2` and `count_lf_sse2` have the same structure. Each runs an outer loop while a whole vector remains, divides the remaining bytes by the vector width, caps the result at 255, runs that many compares into `lanes`, folds `lanes` into `total`, and finally adds `count_lf_scalar` for the leftover bytes. Only the intrinsics and the width, 32 or 16, differ. The processor decides which function runs, so a slip in one copy of the arithmetic goes unnoticed on a machine that picks the other.

The cap of 255 matters most. Every compare that finds a line feed adds one to an 8-bit lane, so a lane holds at most 255 matches, and a 256th would take it back to zero. That rule has nothing to do with the instruction set, and neither does the handling of the tail. I want both in one ordinary function, `count_lf_batched`, which takes the vector width and a pointer to the counter to use. The vector functions then receive a batch that is already safe for their lanes.

A single template covering the vector body as well looks tempting, but it fits badly here. The intrinsics need the `target` attribute of the function that contains them, so a generic body would need either one attribute for both instruction sets or a set of small wrappers around each intrinsic. Sharing only the rounds calculation would be a smaller step, but it would leave two outer loops, two offsets and two tail calls. Splitting at the batch keeps each set of intrinsics inside a function with its own attribute and needs no vector type in the shared code.

The batch size is `n - n % width` when `n` is below `255 * width`, and `255 * width` otherwise. The loop runs only while `n >= width`, so a batch is never empty and the loop always advances. At exactly 255 vectors the second branch returns the whole input, which is still safe. With fewer bytes than one vector the loop is skipped and `count_lf_scalar` counts everything; with zero bytes the result is 0, as it is now.

Take 8192 line feeds on the AVX2 path. Today the first pass has 256 vectors available, caps at 255, and covers 8160 bytes; the second pass covers the last 32, and `total` ends at 8192. With the shared loop, the first batch is 8160 bytes and returns 8160, the second returns 32, and the sum is again 8192. On SSE2 the same input splits into two batches of 4080 bytes and one of 32, which also gives 8192. For a 100-byte input, AVX2 handles 96 bytes and the scalar loop the remaining 4, both before and after.

The price is one call through a pointer and one store of the partial sums per batch, instead of one store per call of the counter. A batch is up to 8160 bytes on AVX2 and 4080 on SSE2, so I expect that cost to be small next to the compares, though I have not measured it. The unaligned store and its comment about the Windows stack stay as they are, because `parts` is still a local array.

The selection in `count_lf` keeps its order: AVX2 first, then SSE2, then the plain scalar loop for 32-bit processors without either. The comment above the AVX2 counter has to change, because the function no longer limits its own rounds. It should state what the counter now relies on: `n` covers whole vectors, at most 255 of them.

Callers reach this code through `countlines`, whose signature and results do not change. A useful test writes a file of 8192 consecutive line feeds and expects 8192, which would expose a lane that wraps. A second file whose line feeds include one in the last few bytes after a whole vector would pin the tail. Each run exercises only the path its processor selects, so these cases are worth running on both kinds of machine.

@@ -18,55 +18,57 @@
   return lines;
 }
 
+// Hands whole vectors of `width` bytes to `count_batch`, at most 255 at a
+// time so that its 8-bit lane counters cannot wrap, and counts the rest.
+size_t count_lf_batched(const unsigned char *p, size_t n, size_t width,
+                        size_t (*count_batch)(const unsigned char *, size_t)) {
+  size_t lines = 0;
+  while (n >= width) {
+    const size_t batch = n < 255 * width ? n - n % width : 255 * width;
+    lines += count_batch(p, batch);
+    p += batch;
+    n -= batch;
+  }
+  return lines + count_lf_scalar(p, n);
+}
+
 // Byte-wise compare into 8-bit lane counters, folded into 64-bit sums
-// before a lane can wrap.
+// once at the end: `n` covers whole vectors, at most 255 of them.
 __attribute__((target("avx2"))) size_t count_lf_avx2(const unsigned char *p, size_t n) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
-  __m256i total = zero;
-  size_t i = 0;
-  while (n - i >= 32) {
-    __m256i lanes = zero;
-    size_t rounds = (n - i) / 32;
-    if (rounds > 255) rounds = 255;
-    for (size_t r = 0; r < rounds; ++r, i += 32) {
-      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, lf));
-    }
-    total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+  __m256i lanes = zero;
+  for (size_t i = 0; i < n; i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+    lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, lf));
   }
+  const __m256i total = _mm256_sad_epu8(lanes, zero);
   // Unaligned store: 64-bit Windows compilers do not align the stack to 32.
   uint64_t parts[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(parts), total);
-  return parts[0] + parts[1] + parts[2] + parts[3] + count_lf_scalar(p + i, n - i);
+  return parts[0] + parts[1] + parts[2] + parts[3];
 }
 
 __attribute__((target("sse2"))) size_t count_lf_sse2(const unsigned char *p, size_t n) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
-  __m128i total = zero;
-  size_t i = 0;
-  while (n - i >= 16) {
-    __m128i lanes = zero;
-    size_t rounds = (n - i) / 16;
-    if (rounds > 255) rounds = 255;
-    for (size_t r = 0; r < rounds; ++r, i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
-    }
-    total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
+  __m128i lanes = zero;
+  for (size_t i = 0; i < n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+    lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
   }
+  const __m128i total = _mm_sad_epu8(lanes, zero);
   uint64_t parts[2];
   _mm_storeu_si128(reinterpret_cast<__m128i *>(parts), total);
-  return parts[0] + parts[1] + count_lf_scalar(p + i, n - i);
+  return parts[0] + parts[1];
 }
 
 size_t count_lf(const unsigned char *p, size_t n) {
   // 32-bit builds may run on a processor without SSE2.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool sse2 = __builtin_cpu_supports("sse2");
-  if (avx2) return count_lf_avx2(p, n);
-  return sse2 ? count_lf_sse2(p, n) : count_lf_scalar(p, n);
+  if (avx2) return count_lf_batched(p, n, 32, count_lf_avx2);
+  return sse2 ? count_lf_batched(p, n, 16, count_lf_sse2) : count_lf_scalar(p, n);
 }
 
 bool is_printable(unsigned char c) { return c >= 32 && c <= 126; }
